A time whose zone offset carries seconds, such as "1890-01-01 12:00:00+00:53:28", is refused as a whole today. Such offsets are the local mean time of old dates, so historical data fails to read although its wall time is perfectly clear. Please accept seconds in the offset, both as "+hh:mm:ss" and as "+hhmmss", with either sign. At the same time, offsets that cannot exist, such as "+05:75" or "+99:00", currently pass. They should be rejected: hours go up to 23, minutes and seconds up to 59. The offset is still only checked, not applied.

ReadZone takes whatever follows the time and has to consume all of it. At present it knows "Z", a sign with two hour digits, and two optional minute digits with or without a colon before them. After the minutes it returns s.empty(), so an offset that goes on with seconds makes the function return false. The two integers zoneHours and zoneMinutes are filled by Digits, but nothing ever compares them with a limit.

The first consequence matters for old dates. Before standard time was introduced, a place used its local mean time, and the offset of that time from UTC is rarely a whole number of minutes. Software that knows the history of time zones therefore prints offsets such as "+00:53:28". The database and CSV readers of the program come through the parse functions built on this reader, and the type guess drops its date-time candidate as soon as one text fails to parse. A single historical row can therefore probably turn a whole column into text.

Take the zone "+00:53:28". The present lines consume the sign, read 0 into zoneHours, accept the colon and read 53 into zoneMinutes. What is left is ":28", so s.empty() is false and the zone is refused. With the new lines the first colon sets extended to true, ZonePart accepts 53, the second colon is consumed, ZonePart accepts 28, and the view is empty, so the zone is accepted. The compact "+005328" takes the same path with extended false and no colon expected.

The second consequence is the opposite mistake. For "+05:75" the present lines read 5 and 75, find nothing left over, and return true. Once I add a third field, I have to decide what values it may hold, and it would be odd to refuse 75 seconds while letting 75 minutes through. I therefore check all three fields. With the new lines "+05:75" fails inside ZonePart because 75 exceeds kMaxZoneSixtieths, and "+99:00" fails on the hours because 99 exceeds kMaxZoneHours.

I choose 23 as the limit for the hours rather than the widest offset in civil use today. Time zones change by political decision, and a tighter limit could refuse data that is merely unusual. Another option is to pass the three numbers to TryEncodeTime, which the file already uses to reject impossible times. It would need three variables and a discarded result, though, and it would treat an offset as a time of day. Minutes and seconds share one rule, so a small helper that reads two digits and compares them is shorter and states the limit where the field is read.

The separators need some care. If there is a colon after the hours, I require one before the seconds too, so "+05:3028" is refused. Without a colon after the hours, the seconds must follow the minutes directly, so "+0530:28" is refused because Digits meets the colon. A dangling colon, as in "+05:" or "+05:30:", still fails because Digits needs two characters. The early returns on an empty view keep "+05", "+0530" and "+05:30" valid, and "+053" keeps failing. Text after the seconds is caught by the final s.empty().

The offset is not applied to anything. ReadZone hands back only a bool, so a newly accepted text yields the wall time it shows, just as it does with "+05:30". Callers notice two things: texts with seconds in the offset now parse, and texts with an impossible offset no longer do. The public comment on the accepted forms names only the shapes up to minutes, so it should mention seconds when that header is next touched.

A test should pin down that "+00:53:28", "-00:53:28" and "+005328" are accepted after a time and leave the hour, minute and second of the wall time as written. It should also cover the limits, with "+23:59:59" accepted and "+24:00", "+05:60" and "+05:30:60" refused, together with the mixed forms "+05:3028" and "+0530:28". It still has to be checked that no existing test expects an offset with seconds to fail.

@@ -2,9 +2,9 @@
  * Parses ISO 8601 texts with small readers, each of which takes its piece off the front of a
  * string_view and returns false at the first mismatch. TryReadIsoDateTime chains the readers
  * according to the requested form and accepts the text only when nothing is left over. Impossible
- * dates and times are rejected through TryEncodeDate and TryEncodeTime. The TryParse functions
- * turn the parts into a TDateTime, and the text writers format values via DecodeDate and
- * DecodeTime.
+ * dates and times are rejected through TryEncodeDate and TryEncodeTime, impossible zone offsets
+ * by ReadZone itself. The TryParse functions turn the parts into a TDateTime, and the text
+ * writers format values via DecodeDate and DecodeTime.
  */
 #include "platform/rtl/iso_datetime.h"
 
@@ -19,6 +19,11 @@
 // Fraction digits beyond these are cut off: a double holds no more, and
 // 10^15 stays exact, so the quotient is the nearest double of the digits.
 constexpr int kMaxFractionDigits = 15;
+
+// The limits of a zone offset: its hours, and its minutes or seconds. The hours are not held to
+// the offsets in use today, which change by decree.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneSixtieths = 59;
 
 // Reads exactly n digits.
 bool Digits(std::string_view& s, size_t n, int& value) {
@@ -72,19 +77,33 @@
     return digits > 0;
 }
 
-// "Z", "+hh", "+hhmm", "+hh:mm" or the same with "-"; all of the rest.
+// The minutes or the seconds of a zone offset: two digits, 00..59.
+bool ZonePart(std::string_view& s) {
+    int value = 0;
+    return Digits(s, 2, value) && value <= kMaxZoneSixtieths;
+}
+
+// "Z", "+hh", "+hhmm", "+hhmmss", "+hh:mm", "+hh:mm:ss" or the same with "-"; all of the rest.
+// The offset is only checked: the wall time is what counts.
 bool ReadZone(std::string_view& s) {
     if (s == "Z" || s == "z") {
         s = {};
         return true;
     }
     if (!Char(s, '+') && !Char(s, '-')) return false;
-    int zoneHours = 0, zoneMinutes = 0;
-    if (!Digits(s, 2, zoneHours)) return false;
+    int zoneHours = 0;
+    if (!Digits(s, 2, zoneHours) || zoneHours > kMaxZoneHours) return false;
+    if (s.empty()) return true;
     // After the hours, a colon must be followed by two minute digits; without a colon, either two
     // digits or nothing may follow. So "+0530" and "+05:30" pass, and "+053" fails.
-    if (Char(s, ':') ? !Digits(s, 2, zoneMinutes) : (!s.empty() && !Digits(s, 2, zoneMinutes))) return false;
-    // Anything after the zone, as in "+05:30x", fails.
+    const bool extended = Char(s, ':');
+    if (!ZonePart(s)) return false;
+    if (s.empty()) return true;
+    // Local mean time, which old dates carry, has seconds in its offset: "+00:53:28". They are
+    // separated in the same way as the minutes, so "+005328" passes, and "+00:5328" fails.
+    if (extended && !Char(s, ':')) return false;
+    if (!ZonePart(s)) return false;
+    // Anything after the seconds, as in "+00:53:28x", fails.
     return s.empty();
 }
 
